Writing a whole render as one block of Ogg Vorbis, Opus or MP3 needs a second copy of it in memory as floats, about twice the size of the 16-bit frames, and a failed write is reported only after the encoder call for the entire block returns. Make the writer's own conversion memory small and fixed, however many frames a caller passes at once, and make a failed write end the work soon in every format, FLAC included. A block of no frames must not touch the resampler. Sample values, rates and error texts stay as they are.

The writer accepts blocks of whatever length the caller chooses, and its memory use follows that length. For Ogg Vorbis and MP3, `write_frames` resizes `as_float_` to two floats per frame and converts the entire block before it hands anything to libsndfile. For Opus, `resample` sizes `resampled_` from all the frames still to be consumed. Both vectors are members, so they keep that size until the writer is destroyed.

This matters because `write_sound_file` passes a complete capture in a single block: it opens, writes once and finishes. For that path, the interface's promise of writing block by block gives no saving at all.

Take a ten-minute render, which is 26,460,000 frames at 44,100 Hz, or 105,840,000 bytes of 16-bit stereo. Today the Vorbis and MP3 path allocates 52,920,000 floats, which is 211,680,000 bytes. The Opus path computes a room of 28,800,000 plus 1,024 frames, which comes to 230,408,192 bytes. With a conversion block of 8,192 frames, the Vorbis and MP3 buffer is 65,536 bytes. The Opus buffer has room for 8,916 plus 1,024 frames, so 9,940 frames or 79,520 bytes. Neither figure depends on the length of the render.

The second effect of the single large call is on failures. The result of the encoder call and the recorded I/O error are looked at by `checked` once that call has returned. If the disk fills early in a long render, the encoder probably keeps working through the rest of the block before anyone learns of it. Checking after every 8,192 frames bounds that wasted work, and the reason text is still the one from the first failed write, because `checked` still prefers `io_error_`.

I therefore put the splitting in `write_frames`, ahead of any decision about format. It takes at most `BLOCK_FRAMES` frames at a time, passes them to a function that writes one block, and stops at the first false. FLAC needs no conversion buffer, since its 16-bit frames go straight to libsndfile, but it goes through the same loop so that it gets the same early stop. A separate path for FLAC would save nothing and would leave one format behaving differently.

An alternative is to cap only the room inside `resample` and leave the rest alone. The existing loop could cope with that, because it advances by `used`. But it would fix Opus only, and the float conversion for Vorbis and MP3 would need its own loop beside it. Splitting in `write_frames` solves both with one loop. Asking callers to split their blocks is worse still, since the class says nothing about a maximum and every caller would have to know about it.

The two float vectors are never used by the same writer: Opus fills `resampled_`, while Vorbis and MP3 fill `as_float_`. With a fixed block size they can become a single `floats_`, sized once in `start`. Opus needs the larger room because 44,100 Hz becomes 48,000 Hz, and I keep the present slack of 1,024 frames for samples the resampler is still holding. FLAC leaves the vector empty.

The resampler code deserves a proper split while its buffer changes. At present `resample` has two jobs: feeding frames, and flushing when `frames` is null. The null pointer steers the input argument, the break and the loop condition all at once. I separate this into `resample`, which loops until the block is consumed, and `drain_resampler`, which loops until nothing more comes out. Both use one step that calls `soxr_process` and writes its output. `finish` then says plainly that it drains.

That split also removes a small trap. A block of zero frames may well come with a null pointer, for example from an empty vector's `data()`. Today such a call on an Opus writer is indistinguishable from the flush in `finish`, so it signals the end of the input to the resampler in the middle of a render. With the loop in `write_frames`, a count of zero never enters the body, so the resampler is not touched. The call still ends with `checked(true, reason)`, so an earlier write failure is still reported, as it is now for an empty block.

The resampler loop has to tolerate partial consumption. `soxr_process` may use fewer frames than offered when the output room is the limit, so `resample` keeps advancing by `used` and calls again, as the present loop does. With 8,192 frames in and room for 9,940 out, one call normally consumes the block, and the slack lets a backlog drain. Whatever the resampler retains comes out with a later block or at the drain, which ends when a call makes no frames, exactly the present condition for stopping.

For a block of 100,000 frames, the present Opus code makes room for 108,843 plus 1,024 frames and offers all 100,000 to the resampler in its first call. The new code offers twelve blocks of 8,192 frames and one of 1,696, which add up to the same 100,000. The conversion to float is the same division by 32768.0f, so a sample of 16384 still becomes 0.5. The comment about libsndfile 1.2.0's MP3 encoder remains true and moves along with that conversion.

The fixed block also makes the room calculation safe everywhere. Today the remaining frame count is multiplied by 48,000 in `std::size_t`. Where that type has 32 bits, the product wraps above 89,478 frames, about two seconds of sound, and the room comes out too small. The new product is 8,192 times 48,000, or 393,216,000, which fits, and it is evaluated at compile time.

The encoders will see more and shorter calls than before for a long block. That is not a new input pattern for them, since the writer already has to accept a render in pieces. I would still not promise that a lossy file is byte-identical to one written in a single call, because an encoder may take the length of its first call into account. The resampler's output probably does not depend on how its input is divided, but a test should confirm the frame count rather than rely on that.

Tests should write one render longer than 8,192 frames in a single block and again in uneven pieces, for each format that is built in, then decode both and compare the lengths. For FLAC the decoded samples must equal the input exactly. Lengths of 8,191, 8,192 and 8,193 frames cover the block boundary, and an Opus render with an empty block between two real ones covers the resampler. A target that fails partway through should still give the reason of the first failed write.

@@ -12,6 +12,11 @@
 
 constexpr int CAPTURE_RATE = 44100;  // the rate of every block written
 constexpr int OPUS_RATE = 48000;  // Opus in Ogg takes 8, 12, 16, 24 or 48 kHz, not 44.1
+
+// The most frames converted and encoded at once, however many the caller passes.
+constexpr std::uint32_t BLOCK_FRAMES = 8192;
+// Room for such a block at 48 kHz, with slack for frames the resampler held back.
+constexpr std::size_t OPUS_BLOCK_FRAMES = std::size_t{BLOCK_FRAMES} * OPUS_RATE / CAPTURE_RATE + 1024;
 
 int sndfile_format(SoundFormat format) {
     switch (format) {
@@ -28,6 +33,8 @@
 // format gets the same temporary file, renaming and stdout handling as WAV.
 // It goes back only to complete a file's start (FLAC, MP3); PendingFile::write_at
 // does that, where the output allows.
+// Frames go to the encoder at most BLOCK_FRAMES at a time, so a whole render
+// may come as one block without a second copy of it being made here.
 class SndfileWriter final : public SoundWriter {
 public:
     SndfileWriter(const SoundFormatInfo& info, const SoundOptions& options) : SoundWriter(info), options_(options) {}
@@ -38,19 +45,19 @@
     }
 
     bool write_frames(const std::int16_t* frames, std::uint32_t count, std::string& reason) override {
-        if (resampler_ != nullptr) return resample(frames, count, reason);
-        if (info_.format == SoundFormat::FLAC) {
-            return checked(sf_writef_short(sndfile_, frames, count) == sf_count_t(count), reason);
-        }
-        // The lossy encoders take floats; libsndfile 1.2.0's MP3 encoder garbles 16-bit input.
-        as_float_.resize(std::size_t{count} * 2);
-        std::transform(frames, frames + as_float_.size(), as_float_.begin(),
-                       [](std::int16_t s) { return float(s) / 32768.0f; });
-        return checked(sf_writef_float(sndfile_, as_float_.data(), count) == sf_count_t(count), reason);
+        // In pieces for every format: a failed write then ends the work soon,
+        // not after the whole of a long block has been encoded.
+        while (count > 0) {
+            const std::uint32_t block = std::min(count, BLOCK_FRAMES);
+            if (!write_block(frames, block, reason)) return false;
+            frames += std::size_t{block} * 2;
+            count -= block;
+        }
+        return checked(true, reason);
     }
 
     bool finish(std::string& reason) override {
-        if (resampler_ != nullptr && !resample(nullptr, 0, reason)) return false;
+        if (resampler_ != nullptr && !drain_resampler(reason)) return false;
         const int error = sf_close(sndfile_);
         sndfile_ = nullptr;
         if (!checked(true, reason)) return false;
@@ -84,6 +91,10 @@
         // Tags go before the first frame, while the file's start is being written.
         if (!options_.title.empty()) sf_set_string(sndfile_, SF_STR_TITLE, options_.title.c_str());
         if (!options_.artist.empty()) sf_set_string(sndfile_, SF_STR_ARTIST, options_.artist.c_str());
+        // FLAC takes the 16-bit frames as they come and needs no buffer.
+        if (info_.format != SoundFormat::FLAC) {
+            floats_.resize((info_.format == SoundFormat::OPUS ? OPUS_BLOCK_FRAMES : std::size_t{BLOCK_FRAMES}) * 2);
+        }
         if (info_.format == SoundFormat::OPUS) {
             const soxr_io_spec_t sample_types = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -98,28 +109,51 @@
     }
 
 private:
-    // Converts to 48 kHz and writes the result as floats, which keep the
-    // resampler's peaks beyond full scale. `frames` nullptr: the resampler's
-    // last frames.
+    // Writes at most BLOCK_FRAMES frames in the form the format's encoder takes.
+    bool write_block(const std::int16_t* frames, std::uint32_t count, std::string& reason) {
+        if (resampler_ != nullptr) return resample(frames, count, reason);
+        if (info_.format == SoundFormat::FLAC) {
+            return checked(sf_writef_short(sndfile_, frames, count) == sf_count_t(count), reason);
+        }
+        // The lossy encoders take floats; libsndfile 1.2.0's MP3 encoder garbles 16-bit input.
+        std::transform(frames, frames + std::size_t{count} * 2, floats_.begin(),
+                       [](std::int16_t s) { return float(s) / 32768.0f; });
+        return write_floats(count, reason);
+    }
+
+    // Converts a block to 48 kHz and writes what the resampler gives out; what
+    // it holds back comes with a later block or from drain_resampler.
     bool resample(const std::int16_t* frames, std::uint32_t count, std::string& reason) {
         std::size_t done_in = 0;
+        while (done_in < count) {
+            std::size_t used = 0, made = 0;
+            if (!resample_step(frames + 2 * done_in, count - done_in, used, made, reason)) return false;
+            done_in += used;
+        }
+        return true;
+    }
+
+    // Ends the resampler's input and writes the frames it still holds.
+    bool drain_resampler(std::string& reason) {
+        std::size_t used = 0, made = 0;
         do {
-            std::size_t used = 0, made = 0;
-            const std::size_t room = std::size_t(count - done_in) * OPUS_RATE / CAPTURE_RATE + 1024;
-            resampled_.resize(room * 2);
-            const soxr_error_t error = soxr_process(resampler_, frames ? frames + 2 * done_in : nullptr,
-                                                    count - done_in, &used, resampled_.data(), room, &made);
-            if (error != nullptr) {
-                reason = std::string("cannot be resampled for Opus (") + error + ")";
-                return false;
-            }
-            done_in += used;
-            if (!checked(sf_writef_float(sndfile_, resampled_.data(), sf_count_t(made)) == sf_count_t(made), reason)) {
-                return false;
-            }
-            if (frames == nullptr && made == 0) break;
-        } while (frames == nullptr || done_in < count);
+            if (!resample_step(nullptr, 0, used, made, reason)) return false;
+        } while (made > 0);
         return true;
+    }
+
+    // One call of the resampler: takes `used` of the `count` frames and writes
+    // the `made` frames that come out as floats, which keep the resampler's
+    // peaks beyond full scale. `frames` nullptr: the end of the input.
+    bool resample_step(const std::int16_t* frames, std::size_t count, std::size_t& used, std::size_t& made,
+                       std::string& reason) {
+        const soxr_error_t error =
+            soxr_process(resampler_, frames, count, &used, floats_.data(), floats_.size() / 2, &made);
+        if (error != nullptr) {
+            reason = std::string("cannot be resampled for Opus (") + error + ")";
+            return false;
+        }
+        return write_floats(made, reason);
     }
 
     // `ok`, or false with the reason of the first failed write, else libsndfile's.
@@ -131,6 +165,12 @@
             reason = std::string("could not be encoded as ") + info_.description + " (" + sf_strerror(sndfile_) + ")";
         }
         return false;
+    }
+
+    // Writes the first `count` frames of floats_.
+    bool write_floats(std::size_t count, std::string& reason) {
+        const sf_count_t wanted = sf_count_t(count);
+        return checked(sf_writef_float(sndfile_, floats_.data(), wanted) == wanted, reason);
     }
 
     static SndfileWriter& of(void* self) { return *static_cast<SndfileWriter*>(self); }
@@ -164,8 +204,7 @@
     SoundOptions options_;
     SNDFILE* sndfile_ = nullptr;
     soxr_t resampler_ = nullptr;    // Opus only
-    std::vector<float> resampled_;  // Opus: a block at 48 kHz
-    std::vector<float> as_float_;   // Ogg Vorbis, MP3: a block as floats
+    std::vector<float> floats_;     // a block as the lossy encoders take it (Opus: at 48 kHz); sized by start
     sf_count_t position_ = 0;      // where libsndfile writes next, in bytes from the start
     sf_count_t length_ = 0;        // bytes written so far
     std::string io_error_;         // the first failed write's reason
